The sub-step test of the secondary integration uses only three tolerances, 2.9, 5 and 20 times the first sub-step's error, all far from the tol/10 limit. A wrong limit or a wrong count of large sub-steps could pass unnoticed. Test tolerances close to tol/3 and tol/10, a step with a single sub-step above tol/10, and errors that grow from sub-step to sub-step.

The comment on `SubStepRules` states two limits: a sub-step at tol/3 fails at once, and two sub-steps above tol/10 fail after the second. The cases are tol = 2.9, 5.0 and 20.0 times `e1`, the error of the first sub-step. The first is close to the tol/3 limit from one side only. The other two put tol/10 at 0.5 `e1` and 2 `e1`, so any limit between tol/5 and tol/20 gives the same three answers. The comment also says nothing about a step with exactly one sub-step above tol/10, although requiring two implies that such a step passes.

The problem itself gives a way to get closer. On y' = -y with constant weights, both the solution and the error estimate are linear in y, so each sub-step's error is the previous one times about exp(-h), where h is the signed sub-step. The set-up asks for a first step of 0.01, which makes a sub-step about 0.00333. Forward, the three errors are about 1, 0.9967 and 0.9934 times `e1`. With tol = 9.98 `e1`, tol/10 is 0.998 `e1`, so only the first sub-step is above it: the expected outcome is 0 after 9 evaluations. None of the present cases reaches that situation. Adding 3.1, 9.5 and 10.5 closes in on the two limits: 3.1 and 9.5 must fail after 6 evaluations, and 10.5 must pass after 9.

Forward errors only shrink, so the second sub-step above tol/10 can never be the third one. Integrating towards a negative `tend` reverses this, and the errors become about 1, 1.0033 and 1.0067 times `e1`. At tol = 10.02 `e1` the second and third sub-steps exceed tol/10, so the failure comes only after 9 evaluations. At 10.05 only the third exceeds it, and the step passes. The pair 10.02 and 10.05 shows that evaluation count alone does not tell the two apart, which is why `outcome` is checked as well.

Both directions need the same preparation, the same measurement of `e1` and the same checks. The error of the first backward sub-step differs slightly from the forward one, so `e1` has to be measured again for each direction. I therefore turn the test body into a function that takes `tend` and the list of cases, and call it from two tests. Copying the body would duplicate the long probe call, and a loop over directions inside one test would need separate case lists anyway. The three present cases stay in the forward list with the same expectations.

The tight factors assume that the first step really has size 0.01, which the 3(2) pair should accept at this tolerance with thresholds of 10; 10.05 is the most sensitive, since tol/10 must fall between the second and third errors. The gaps between neighbouring errors are about 0.3 percent, which should be far above rounding in the estimate. The comment has to state the rule for a single sub-step above tol/10, because the old wording covers only two above or all below.

@@ -190,11 +190,19 @@
 }
 
 // The rules of the secondary integration on y' = -y with the 3(2) pair
-// (three sub-steps of nearly equal error e, weights constant): a sub-step
-// at its tolerance tol/3 fails at once; two sub-steps above tol/10 fail
-// after the second; all below tol/10 pass and add to the assessment.
-TEST(RkGlobalError, SubStepRules) {
-    const Problem p{"decay", rk_test::decay, 10.0, {1.0}, nullptr};
+// (three sub-steps, weights constant): a sub-step at its tolerance tol/3
+// fails at once; two sub-steps above tol/10 fail after the second of them,
+// wherever it comes; with at most one above tol/10 the step passes and adds
+// to the assessment. Each sub-step's error is the one before times about
+// exp(-h), h the signed sub-step (0.01/3 in size).
+struct SubStepCase {
+    double tol_over_e1;  // the tolerance over the error of the first sub-step
+    Integer outcome;
+    int evaluations;
+};
+
+void check_sub_steps(double tend, const std::vector<SubStepCase> &cases) {
+    const Problem p{"decay", rk_test::decay, tend, {1.0}, nullptr};
     // The error of the first sub-step, measured on a record of its own.
     auto prepared = [&](Record &r) {
         rk_test::set_up(r, p, Zor_RK_2_3, 1e-7, TRUE, 0.01, 10.0);
@@ -215,12 +223,7 @@
            probe.at(probe->index.ix_thres), &phase, probe.get(), nullptr);
     ASSERT_GT(e1, 0.0);
 
-    struct Case {
-        double tol_over_e1;
-        Integer outcome;
-        int evaluations;
-    };
-    for (const Case &c : {Case{2.9, 6, 3}, Case{5.0, 6, 6}, Case{20.0, 0, 9}}) {
+    for (const SubStepCase &c : cases) {
         SCOPED_TRACE(c.tol_over_e1);
         Record r;
         prepared(r);
@@ -246,6 +249,24 @@
     }
 }
 
+// Forward the errors shrink, about 1, 0.9967 and 0.9934 times the first:
+// at 9.98 the first sub-step alone is above tol/10.
+TEST(RkGlobalError, SubStepRules) {
+    check_sub_steps(10.0, {{2.9, 6, 3},
+                           {3.1, 6, 6},
+                           {5.0, 6, 6},
+                           {9.5, 6, 6},
+                           {9.98, 0, 9},
+                           {10.5, 0, 9},
+                           {20.0, 0, 9}});
+}
+
+// Backward they grow, about 1, 1.0033 and 1.0067 times the first: at 10.02
+// the last two sub-steps are above tol/10, at 10.05 the last alone.
+TEST(RkGlobalError, SubStepRulesWithGrowingErrors) {
+    check_sub_steps(-10.0, {{10.02, 6, 9}, {10.05, 0, 9}, {10.5, 0, 9}});
+}
+
 // A step too short for its sub-steps changes nothing at all.
 TEST(RkGlobalError, SubStepsBelowTheSmallestStep) {
     const Problem p = rk_test::closed_form_problems()[0];
